When a page's render process crashes or is killed, the view goes blank and the client hears nothing about the crash itself. Report an abnormal end to the client as a failed load with the process's exit code, so that it can show an error or load again.

The constructor forwards page signals to `m_client`, and the end of a load reaches `webViewDidFinishLoading` through a filled `WebLoadInfo`. Nothing there listens to `renderProcessTerminated`. If the renderer dies after a page has finished loading, that page's load has already been reported as a success. The user is then left with a dead view, and the client has no signal to react to.

`WebViewClient` has no call for a lost process, and adding one would mean changing the interface and everything that implements it. A failed load is the closest thing it already understands, since a client that handles failures probably shows a message or offers a reload, and both fit here. `WebLoadInfo::Domain::Internal` suits the cause, because neither the network nor the server is at fault. Reloading from the view itself would be a worse choice, because a page that reliably crashes its renderer would then loop.

The client may well call `load` or `setHtml` from inside the report, while the engine is probably still cleaning up after the process. I therefore make this connection queued, so the client runs from the event loop. `m_client` is read on delivery, so a null client stays silent and a replaced client gets the report. `NormalTerminationStatus` is an orderly end and must not be reported. If the process dies in the middle of a load, the engine may also send its own failed end through `loadingChanged`. The client could then hear of two failures, which is probably harmless but still has to be checked.

Take a loaded page whose renderer ends with `CrashedTerminationStatus` and exit code 11. Today that signal leads to no call. With the new connection, the client gets one report from it with `succeeded` and `stopped` false, domain `Internal`, `errorCode` 11 and the page's current URL. With `NormalTerminationStatus` and exit code 0, the signal leads to no report either before or after. A test should emit the signal with both statuses, and check that the report arrives only once the event loop runs and that a cleared client gets none.

@@ -3,7 +3,8 @@
  * through m_client, while navigation requests go through the page's own client pointer, so
  * setClient() changes both together. A null client silences the reports and makes the page refuse
  * navigation. The context menu is either the engine's own or that menu with some actions taken
- * out.
+ * out. A render process that crashes or is killed is reported as a failed load, as the client has
+ * no call of its own for it.
  */
 #include "platform/web/QtWebView.h"
 
@@ -41,6 +42,21 @@
         load.errorString = info.errorString();
         m_client->webViewDidFinishLoading(load);
     });
+    // Queued, because the client may answer by loading a page, which should not happen while the
+    // engine is still dealing with the lost process.
+    connect(
+        m_page, &QWebEnginePage::renderProcessTerminated, this,
+        [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (status == QWebEnginePage::NormalTerminationStatus || !m_client)
+                return;
+            WebLoadInfo load;
+            load.domain = WebLoadInfo::Domain::Internal;
+            load.errorCode = exitCode;
+            load.url = m_page->url();
+            load.errorString = QStringLiteral("The render process ended unexpectedly");
+            m_client->webViewDidFinishLoading(load);
+        },
+        Qt::QueuedConnection);
     connect(m_page, &QWebEnginePage::scrollPositionChanged, this, [this] {
         if (m_client)
             m_client->webViewDidScroll();
